The packet decoder that the simulator's encoder tests rely on miscounts an "@" message whose last byte has not arrived. When the wire ends right at the message's CR, the decoder returns the message as decoded and reports one more consumed byte than the wire holds. Such a message should count as incomplete, just like a packet without its CR: nothing decoded, nothing consumed. The decoder's results should be pinned by cases of their own. The motion, named-button and message tests should also confirm that a packet cut short anywhere is not accepted.

`Decode` is the yardstick in these tests: it plays the driver's side and says what a run of wire bytes means and how many of them belong to the packet. If its count is wrong, a check built on it can pass for the wrong reason or step outside the buffer. So the helper deserves the same care as the encoders it judges.

At present the function searches for the first CR and leaves the index in `end`. If there is no CR, `end` equals `wire.size()`, and the function sets `*consumed` to 0 and returns an empty result. That is its way of saying that the packet is not complete yet. Otherwise it decodes, and at the end it sets `*consumed` to `end + 1`, plus one more when the first decoded byte is '@'.

The flaw is in that extra byte. The comment says that an "@" message takes one byte more, so the message is complete only once that byte has arrived. However, the completeness test looks only for the CR, and the extra byte is added afterwards without comparing the sum with the size of `wire`. The two decisions use different ideas of where the packet ends.

Take the wire '@', 'A', 0x0D. The CR is at index 2 and the size is 3, so the present check lets it through. The result is the decoded message '@', 'A', 0x0D, and `*consumed` becomes 2 + 1 + 1, which is 4. The function claims to have taken four bytes out of three. Any code that moves an iterator forward by that count goes past the end of the vector, which is undefined behaviour.

I want one number that says how long the packet is on the wire, computed before anything is decoded. I call it `taken`: it is `end + 1`, and one more when the wire starts with '@'. If `taken` is greater than `wire.size()`, the packet is incomplete and the existing early return applies. Otherwise `*consumed` is simply `taken`.

For '@', 'A', 0x0D, `taken` is 4, which is greater than 3, so the result is empty and `*consumed` is 0. With a 0x00 after the CR the size is 4, the comparison no longer holds, and the function returns the message with `*consumed` at 4, as it does today. For the button packet 'K', 0x40, 0x41, 0x0D, `taken` is 4 under a size of 4, so this result does not change either.

The single comparison also covers the case that the old condition handled. Without a CR, `end` equals the size, so `taken` is at least one more than the size and the early return is used. For an empty wire, `end` is 0 and `taken` is 1, which is greater than 0. The `!wire.empty()` guard is needed only so that `wire[0]` is not read when there is no first byte.

Testing `wire[0]` instead of `out[0]` is safe. According to the comment, an escape can stand only for CR, XON, XOFF or a caret, so no escape yields '@' as the type byte. A literal '@' at the front of the wire is therefore the only way to get an "@" message. This also lets me decide before decoding, so an incomplete message never produces partial output that would then have to be cleared.

A smaller alternative would be to clamp `*consumed` to `wire.size()`. That removes the out-of-range count, but it still presents the message as complete and hides the missing byte: an encoder that forgot the byte would then get a count equal to the length of its output. I prefer the incomplete result, because the function already has that answer for a packet without its CR.

The comment above the function has to follow. It now says that the count includes the byte after the CR of an "@" message, and that while any of these bytes is missing, `consumed` is 0 and nothing is decoded. I leave the bad-escape rule as it is, including the `out.resize(1)` line, since the length of the packet does not depend on it.

The decoder needs tests of its own with bytes written out by hand, so that they do not depend on any encoder. One table holds complete packets with the expected bytes and count: a button packet with and without bytes following it, messages whose extra byte is 0x00 or another CR, and a message with an escaped CR. It also holds two messages with a bad escape. For '@', 'A', '^', 'x', 0x0D, 0x00 the decoder should give '@', 0x0D and a count of 6, because dropping the content does not shorten the packet on the wire.

A second table holds incomplete input and expects an empty result with a count of 0. The entries that matter most are '@', 0x0D and '@', 'A', 0x0D, which the present code accepts with counts of 3 and 4. The empty wire and the packets without a CR already behave correctly, and they make sure that the merged comparison keeps them that way. A third test walks through a message, a button packet and another message in one buffer, erasing `used` bytes each time. It asserts that `used` is above 0 and within the buffer before erasing, and the buffer must be empty at the end.

For the simulator's own packets I add a helper that tries every shorter front part of a wire and expects nothing from it. Motion packets already have to be consumed in full, so their first CR is the last byte and every cut lacks it. The expected bytes in the named-button table should have the same shape. For the message, the longest cut ends exactly at the CR, which is the input that the present decoder gets wrong. That makes the message test the place where the helper exercises the repair on real encoder output.

I do not run the helper over the whole 16-bit range of button fields, because the named-button cases already have the packet shape in question and a cut adds nothing new for other values. The helper prints the number of bytes kept and the full length, so a failure says where the cut was. All of this stays within the tests: the encoders and the simulator's interface are unaffected, and complete packets decode to the same bytes and counts as before.

@@ -21,12 +21,16 @@
 // The driver's packet decoding: the bytes up to the first CR; a caret and
 // M, Q, S or caret stand for CR, XON, XOFF, caret; a caret and anything
 // else drops everything decoded after the type byte. consumed = packet
-// bytes taken from wire (an "@" message takes one byte more).
+// bytes taken from wire, counting the one byte that follows the CR of an "@"
+// message. While any of these bytes is missing, consumed is 0 and nothing is
+// decoded.
 Bytes Decode(const Bytes &wire, size_t *consumed) {
   Bytes out;
   size_t end = 0;
   while (end < wire.size() && wire[end] != 0x0D) end++;
-  if (end == wire.size()) {
+  size_t taken = end + 1;
+  if (!wire.empty() && wire[0] == '@') taken++;
+  if (taken > wire.size()) {
     *consumed = 0;
     return out;
   }
@@ -43,7 +47,7 @@
     else
       out.resize(1);
   }
-  *consumed = end + 1 + (!out.empty() && out[0] == '@' ? 1 : 0);
+  *consumed = taken;
   return out;
 }
 
@@ -59,6 +63,81 @@
   SimBytesClear(&out);
   *rc = m->encodeMotion(&motion, &out);
   return out;
+}
+
+// However many of a packet's last bytes are still missing, the driver must
+// not take it as complete.
+void ExpectNothingFromAnyCut(const Bytes &wire) {
+  for (size_t n = 0; n < wire.size(); n++) {
+    size_t used;
+    Bytes d = Decode(Bytes(wire.begin(), wire.begin() + (long)n), &used);
+    EXPECT_EQ(used, 0u) << n << " of " << wire.size() << " bytes";
+    EXPECT_TRUE(d.empty()) << n << " of " << wire.size() << " bytes";
+  }
+}
+
+// The decoder itself, on wire bytes written out by hand.
+TEST(GyxsimDecoder, CompletePacketsAreCountedInFull) {
+  struct Case {
+    Bytes wire;
+    Bytes decoded;
+    size_t used;
+  } cases[] = {
+      {{'K', 0x40, 0x41, 0x0D}, {'K', 0x40, 0x41, 0x0D}, 4},
+      {{'K', 0x40, 0x41, 0x0D, 'K', 0x40}, {'K', 0x40, 0x41, 0x0D}, 4},
+      // The byte after a message's CR counts, whatever it is.
+      {{'@', 'A', 0x0D, 0x00}, {'@', 'A', 0x0D}, 4},
+      {{'@', 'A', 0x0D, 0x0D}, {'@', 'A', 0x0D}, 4},
+      {{'@', 'A', 0x0D, 0x00, 'K', 0x40}, {'@', 'A', 0x0D}, 4},
+      {{'@', '^', 'M', 0x0D, 0x00}, {'@', 0x0D, 0x0D}, 5},
+      // A bad escape drops content, not wire bytes.
+      {{'@', 'A', '^', 'x', 0x0D, 0x00}, {'@', 0x0D}, 6},
+      {{'@', 'A', '^', 'x', 'B', 0x0D, 0x00}, {'@', 'B', 0x0D}, 7},
+  };
+  for (const Case &c : cases) {
+    size_t used;
+    Bytes d = Decode(c.wire, &used);
+    EXPECT_EQ(d, c.decoded);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+TEST(GyxsimDecoder, IncompletePacketsGiveNothing) {
+  const std::vector<Bytes> cases = {
+      {},
+      {'K', 0x40, 0x41},
+      {'K', 0x40, '^', 'M'},
+      {'@'},
+      {'@', 'A'},
+      // The CR is there, the byte after it is not.
+      {'@', 0x0D},
+      {'@', 'A', 0x0D},
+      {'@', '^', 'M', 0x0D},
+  };
+  for (const Bytes &wire : cases) {
+    size_t used;
+    Bytes d = Decode(wire, &used);
+    EXPECT_EQ(used, 0u) << wire.size() << " bytes";
+    EXPECT_TRUE(d.empty()) << wire.size() << " bytes";
+  }
+}
+
+TEST(GyxsimDecoder, PacketsInARowAreTakenOneByOne) {
+  Bytes wire = {'@', 'A', 0x0D, 0x0D, 'K', 0x40, 0x41, 0x0D, '@', '^', 'S', 0x0D, 0x00};
+  const std::vector<Bytes> expected = {
+      {'@', 'A', 0x0D},
+      {'K', 0x40, 0x41, 0x0D},
+      {'@', 0x13, 0x0D},
+  };
+  for (const Bytes &packet : expected) {
+    size_t used;
+    Bytes d = Decode(wire, &used);
+    EXPECT_EQ(d, packet);
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, wire.size());
+    wire.erase(wire.begin(), wire.begin() + (long)used);
+  }
+  EXPECT_TRUE(wire.empty());
 }
 
 TEST(GyxsimEncoder, MotionPacketsDecodeToTheirValues) {
@@ -79,6 +158,7 @@
       size_t used;
       Bytes d = Decode(Wire(wire), &used);
       ASSERT_EQ(used, (size_t)wire.count) << "the CR must end the packet, not sit inside it";
+      ExpectNothingFromAnyCut(Wire(wire));
       ASSERT_EQ(d.size(), 16u);
       EXPECT_EQ(d[0], 'D');
       EXPECT_EQ(d[15], 0x0D);
@@ -163,6 +243,7 @@
     SimBytesClear(&out);
     ASSERT_EQ(c.model->encodeButtons(field, &out), SIM_OK);
     EXPECT_EQ(Wire(out), c.wire) << c.model->key;
+    ExpectNothingFromAnyCut(Wire(out));
   }
 }
 
@@ -172,6 +253,8 @@
   SimBytesClear(&out);
   ASSERT_EQ(SimModelQv2200.encodeMessage((const uint8_t *)text, (int)strlen(text), &out), SIM_OK);
   Bytes wire = Wire(out);
+  // The longest cut ends at the message's CR and lacks only the byte after it.
+  ExpectNothingFromAnyCut(wire);
   // Followed by a button packet: the driver skips exactly the byte after the
   // message's CR, and the button packet must still decode.
   SimBytes k;
